A solution table with more than 63 columns exceeds what the word processor can hold in one table, so typing the worked solution cannot succeed. Such a table should appear in the report as consecutive narrower tables, with its columns in order and none lost.

The loop in `typeSolution` walks `solution.blocks` directly, so every table reaches the automation layer at whatever width the engine gave it. The document model sets `kMaxTableColumns` to 63, following the word processor's own limit, while `engine::TextTable` has no such bound. Asking for a wider table most probably ends in an `AutomationError`, since the automation layer raises that error for failures that end a report. One wide table would then cost the user the whole report.

I want to divide the tables before the loop sees them. A helper, `splitWideTables`, returns the same blocks, except that a table wider than the limit becomes several tables. The alternative is to work in column ranges inside the typing code, but that mixes offsets into the cell selection and the table index. With the division done first, each part is an ordinary block, and `tableIndex` should advance once per part as it does for any other table. The cost is a copy of the blocks, which is acceptable for a document typed one run at a time.

Take a table with 70 columns and `tablesBefore` equal to 1, the value the word report passes. At present the loop receives one block of 70 columns. With the helper it receives a table of columns 1 to 63, an empty body paragraph, and a table of columns 64 to 70, which should be found as items 2 and 3. The paragraph matters because a word processor may join two tables that touch, and that would upset the numbering. A table of exactly 63 columns passes through as one block, and so does a table with no rows, because `columnCount()` is 0 for it.

Each part takes its slice of every row, so the header cells stay above their own columns. A row shorter than the header gives a short or empty slice, although the engine's model says that all rows match the header. A test should pin down widths 63, 64 and 70, check the cell text on both sides of the cut, and place another table after the wide one to confirm that its cells are filled correctly.

@@ -52,6 +52,31 @@
   return format;
 }
 
+// The blocks to type, with each table wider than kMaxTableColumns cut into tables that fit. An
+// empty paragraph between the parts keeps them separate tables.
+std::vector<engine::TextBlock> splitWideTables(const std::vector<engine::TextBlock>& blocks) {
+  std::vector<engine::TextBlock> result;
+  for (const engine::TextBlock& block : blocks) {
+    const auto* table = std::get_if<engine::TextTable>(&block);
+    if (table == nullptr || table->columnCount() <= kMaxTableColumns) {
+      result.push_back(block);
+      continue;
+    }
+    for (int32_t first = 0; first < table->columnCount(); first += kMaxTableColumns) {
+      if (first > 0) result.emplace_back(engine::TextParagraph{});
+      auto& part = std::get<engine::TextTable>(result.emplace_back(engine::TextTable{}));
+      for (const auto& cells : table->rows) {
+        auto& row = part.rows.emplace_back();
+        const auto size = static_cast<int32_t>(cells.size());
+        for (int32_t c = first; c < first + kMaxTableColumns && c < size; ++c) {
+          row.push_back(cells[static_cast<size_t>(c)]);
+        }
+      }
+    }
+  }
+  return result;
+}
+
 // Runs are typed back to back with no paragraph mark. The caller ends the paragraph.
 void typeRuns(WordSelection& selection, FontChanges& font, const engine::TextParagraph& paragraph) {
   const bool heading = paragraph.role == engine::TextParagraph::Role::Heading;
@@ -69,7 +94,7 @@
   // New tables are found as tablesBefore + 1, + 2 and so on. With tablesBefore 1, the first
   // solution table is Item(2).
   int32_t tableIndex = tablesBefore;
-  for (const engine::TextBlock& block : solution.blocks) {
+  for (const engine::TextBlock& block : splitWideTables(solution.blocks)) {
     if (const auto* paragraph = std::get_if<engine::TextParagraph>(&block)) {
       if (paragraph->role == engine::TextParagraph::Role::Heading) selection.TypeParagraph();
       typeRuns(selection, font, *paragraph);
